The route tests only use hooks that succeed. Hooks come from the host, and a host whose hook fails should still get its run's real result. Today nothing in these tests would notice if a failing hook turned a completed run into an error, or replaced the error of a failed route.

Please cover both outcomes. With its final hooks failing, a completed run should still succeed. With its hooks failing, a route whose environment refuses the reset should still return that error, make the same hook calls, release the model and close the environment when asked.

The completed-run test scripts `on_step` and the failed-drive test scripts `on_reset`, and both then call `run_it()` with a `RecordingHooks` object whose `failing` set is left empty. Every hook call in them therefore succeeds. The tests pin down what the route does when the environment misbehaves, but say nothing about a host whose own hooks return an error.

The rule for that case exists in the program. `HookCaller` logs a failing notification and goes on as if the call had succeeded, and a failing transform is the exception that ends the route. `session_started`, `session_ended`, `on_telemetry` and `session_failed` are all notifications, so none of them may change the result. I take it that `run_route` sends its own hook calls through `HookCaller` too, which is probably so, since the rule covers the whole-run report and `session_failed` by name.

The regression I want to catch is easy to introduce. If the route awaited a hook directly and passed its `HookError` on, a finished run would come back as a failure. A failed route could likewise return the hook's error in place of the environment's, or skip the steps after the failing hook. With an empty `failing` set, such a change leaves the present results as they are.

`RecordingHooks` already has what is needed. A hook named in `failing` fails with "boom", and its name is still recorded as a call. I prefer this to a separate hooks class that throws, because the recorded call order is part of what I want to compare. I check `calls()` and not `telemetry()` or `failures()` in the new cases, since the fake promises to record the name of a failing call, while whether it also keeps the event is something I would have to check.

Both new cases need environment scripts that exist inside the bodies of the present tests. Copying them would leave two versions of the same scripted completion and the same scripted error. I would rather move each into the fixture: `complete_on_first_step()` sets `on_step`, and `fail_resets()` sets `on_reset` and returns the `RuntimeError`, so a test can compare the route's error with it. The present tests call the helpers and keep their checks.

One detail matters for the failed-drive test, which runs twice and replaces the hooks for each pass, along with the environment and model fakes. The helpers write to whatever `env_` points to at the time of the call, so they have to be called after the fakes are replaced and before `run_it()`. The call to `fail_resets()` sits at exactly that point, where the inline script is today. The comments on the helpers say "the current environment" for this reason.

Take a completed run as the first example. Under the present lines the first step reports lane 0's episode as completed, no hook fails, and `run_it()` yields a value. In the new case the same step script runs with `failing` set to "session_ended" and "on_telemetry". The expected result is still a value, the last two calls are still `session_ended` and then `on_telemetry`, and the model has one release. Because `on_telemetry` is last, the check also shows that no `session_failed` follows it.

The second example is a reset that fails with "env exploded" as its message. At present the route returns that `EnvironmentFailed` error while all hooks succeed. In the new case `session_started`, `on_telemetry` and `session_failed` all fail, and `output.error()` must still equal the scripted error rather than a `HookFailed` carrying "boom". The call list must be those three names in that order, which shows that a failure in one does not stop the next.

That second case also sets `close_env` to true, so it can check the cleanup. There must be one release whose reason is the text of the environment's error, and one close of the environment. A hook error that cut the failure path short could otherwise lose either of these while the returned error still looked right. I do not repeat the case with `close_env` false, because the failed-drive test already runs both settings and the hooks have no bearing on that choice.

I leave the transforms out on purpose. A failing `transform_action` or `transform_observation` is meant to end the route with `HookFailed`, so it would need the opposite expectation and belongs with tests of the driver. I also make no check on the logged warning, since its text is `HookCaller`'s concern and these tests are about what the host gets back. The comment at the top should mention failing hooks, so that it describes the tests' full scope.

@@ -1,6 +1,7 @@
 // run_route over scripted endpoints: the spec check that stops everything,
 // the whole-run report after every outcome, and the host's part of a
-// failed route (its release, its shutdown, session_failed).
+// failed route (its release, its shutdown, session_failed). Hooks that fail
+// change neither outcome.
 #include "runtime/run_route.h"
 
 #include <memory>
@@ -55,6 +56,26 @@
   std::shared_ptr<RecordingHooks> hooks_ = std::make_shared<RecordingHooks>();
   base::CancelSignal cancel_;
 
+  // Scripts the current environment to report lane 0's episode as completed on the very first
+  // step, which reaches the limit of one episode and ends the run normally.
+  void complete_on_first_step() {
+    env_->on_step = [this](const wire::env_pb::StepRequest& request, std::size_t index) -> StepReply {
+      auto reply = env_->plain_step(index);
+      reply.completed_episodes.push_back(completion_on(request, 0));
+      return reply;
+    };
+  }
+
+  // Scripts the current environment to refuse its resets; returns the error they fail with.
+  RuntimeError fail_resets() {
+    const RuntimeError failure{RuntimeError::EnvironmentFailed{
+        .message = "env exploded", .operation = RouteOperation::EnvReset, .step = 0, .recoverable = false,
+        .source = {}}};
+    env_->on_reset = [failure](const wire::env_pb::ResetRequest&, std::size_t)
+        -> std::expected<wire::env_pb::ResetResponse, RuntimeError> { return std::unexpected(failure); };
+    return failure;
+  }
+
   // Reads the members when called, so changes to the spec, the fakes or their callbacks must be
   // made before this. The token handed over shares its state with cancel_, which lets a test
   // trigger it in the middle of a run.
@@ -76,13 +97,7 @@
 }
 
 TEST_F(RunRouteTest, ACompletedRunReportsItsWholeRunTelemetryAfterSessionEnded) {
-  env_->on_step = [this](const wire::env_pb::StepRequest& request, std::size_t index) -> StepReply {
-    auto reply = env_->plain_step(index);
-    // Reports lane 0's episode as completed on the very first step, which reaches the limit of one
-    // episode and ends the run normally.
-    reply.completed_episodes.push_back(completion_on(request, 0));
-    return reply;
-  };
+  complete_on_first_step();
   auto output = run_it();
   ASSERT_TRUE(output) << output.error().message();
   const auto calls = hooks_->calls();
@@ -110,11 +125,7 @@
     hooks_ = std::make_shared<RecordingHooks>();
     spec_.close_env = close_env;
     // The first reset fails: nothing has been measured yet.
-    const RuntimeError failure{RuntimeError::EnvironmentFailed{
-        .message = "env exploded", .operation = RouteOperation::EnvReset, .step = 0, .recoverable = false,
-        .source = {}}};
-    env_->on_reset = [failure](const wire::env_pb::ResetRequest&, std::size_t)
-        -> std::expected<wire::env_pb::ResetResponse, RuntimeError> { return std::unexpected(failure); };
+    const RuntimeError failure = fail_resets();
     auto output = run_it();
     ASSERT_FALSE(output);
     EXPECT_EQ(output.error(), failure);
@@ -138,6 +149,33 @@
   }
 }
 
+TEST_F(RunRouteTest, FailingHooksDoNotFailACompletedRun) {
+  complete_on_first_step();
+  hooks_->failing = {"session_ended", "on_telemetry"};
+  auto output = run_it();
+  ASSERT_TRUE(output) << output.error().message();
+  const auto calls = hooks_->calls();
+  ASSERT_GE(calls.size(), 2u);
+  // The report still follows the failed session_ended, and no session_failed comes after it.
+  EXPECT_EQ(calls[calls.size() - 2], "session_ended");
+  EXPECT_EQ(calls.back(), "on_telemetry");
+  EXPECT_EQ(model_->releases().size(), 1u);
+}
+
+TEST_F(RunRouteTest, FailingHooksDoNotHideTheErrorOfAFailedRoute) {
+  spec_.close_env = true;
+  const RuntimeError failure = fail_resets();
+  hooks_->failing = {"session_started", "on_telemetry", "session_failed"};
+  auto output = run_it();
+  ASSERT_FALSE(output);
+  // The environment's error, not the hooks' own.
+  EXPECT_EQ(output.error(), failure);
+  EXPECT_EQ(hooks_->calls(), (std::vector<std::string>{"session_started", "on_telemetry", "session_failed"}));
+  ASSERT_EQ(model_->releases().size(), 1u);
+  EXPECT_EQ(model_->releases()[0].reason, failure.message());
+  EXPECT_EQ(env_->closes(), 1u);
+}
+
 TEST_F(RunRouteTest, ACancelledRouteCarriesTheHostsReason) {
   // Without the episode limit, the trigger below is what ends the run.
   spec_.max_episodes.reset();
